The list scroller tests mostly look at single slots, so they would miss a ring whose other rows show the wrong items or stand in the wrong place. No test pins down which items a wrapped list shows as it is scrolled past its end or its start, and none measures the slide that follows a backward scroll. Please cover the rows in screen order after set-up, after a wrapped reset and around one-row scrolls, a full turn of a wrapped list both ways, and the backward slide. Existing checks must stay.

ListScroller keeps its rows in a ring. A slot number is therefore not a screen position: once the top row has been turned to the bottom, slot 0 holds the last row and Top() returns 1. The present checks mostly name one slot and compare one number. That is exact for the slot named, but it says little about the list as a user sees it, which is a run of items from the top row down.

The set-up test shows the gap. After Setup(5, 100, 40, 4) it expects row 2 at position 180 and item 2 in row 2. Those two values would also hold if row 4 were misplaced or row 3 showed the wrong item. The reset test is similar: for seven items, five rows and an offset of 1, it expects item 6 in slot 0 and item 0 in slot 1, while slots 2, 3 and 4 go unread at that point.

What I need is a way to read the whole ring in screen order. Two small test helpers do this: one collects GetItemIndex and the other GetRowPosition, each starting at Top() and stepping through RowCount() slots modulo RowCount(). When a comparison fails, GoogleTest prints both vectors, so a shifted or duplicated row is visible at once. With no rows the loop body does not run, so the modulo never divides by zero.

The class also declares GetSlotAfter, which may well be the ring walk I want. I prefer the plain arithmetic in the test. Top() and RowCount() are simple accessors in the header, so the helpers do not depend on another piece of ring logic that could be wrong in the same way as the scrolling itself. It also saves me from assuming what the k argument of GetSlotAfter counts from.

For the scroll test, take three rows over six items. The second forward scroll turns the ring: today the lines check that slot 0 moved, that it now shows item 3 and that Top() is 1. Reading from the top adds that the rows show 1, 2, 3 and that Bottom() is slot 0. If slot 2 were overwritten by mistake during that turn, the checks at that point would pass today, whereas the screen-order comparison fails.

The same test then scrolls to the end, where slot 2 shows item 5 and a further ScrollForward returns false. I want the rows compared with 3, 4, 5 right after that refusal, because a refused scroll should not disturb the window. After the loop scrolls all the way back, the rows should read 0, 1, 2, not merely have item 0 at the top.

Wrapping deserves its own test, since it is where item numbers pass from the last to the first and back. With five rows and seven items, the list is long enough to wrap. The first forward scroll only starts the slide, so I take the rows after it as the starting point. Each following scroll should then move the old top slot to the bottom and advance both the top and bottom items by one, modulo seven. After seven such turns the rows must read exactly as they did at the start.

As a worked example, if the top row starts at item 0 and the bottom row at item 4, the third turn gives 3 at the top and (4 + 3) % 7 = 0 at the bottom. That is the moment the list passes its end. Writing the expectation in terms of the starting rows keeps the test about turning the ring, and leaves the question of which items a reset shows to the reset test, where the five rows are compared with 6, 0, 1, 2, 3.

The backward half mirrors this, with one subtlety. The first backward scroll after a forward one should not turn the ring, because the row held back above the window only has to slide into view. The rows must therefore still equal the starting rows. Only then do seven more backward scrolls each bring the old bottom slot to the top. Adding seven before subtracting the loop counter keeps the left operand of the modulo from going negative, so the expected item stays between 0 and 6.

For the backward slide I use Setup(5, 100, 40, 4) with ten items. Two settled forward scrolls leave the top row one step above the base, so the positions from the top are 60, 100, 140, 180 and 220. A backward scroll keeps items 1 to 5 in the rows. The top row then stands at 70, 80 and 90 on the first three frames and reaches 100 on the fourth, where Animate returns false. At rest the positions are 100 to 260 in steps of 40, the same as those I expect directly after set-up.

I scroll forward twice rather than once so that the top row shows item 1 when the backward scroll begins. This keeps the slide test away from the start of the list, which is a separate boundary that belongs with the scroll limits. I also let the animation run out between the forward scrolls, so the positions compared are settled ones. The step of 40 over four frames divides evenly, which means no rounding rule enters the expected values.

None of this needs a change in the scroller. The behaviour I expect follows from the class description and the existing forward checks, although the implementation of the backward slide should still be compared with the mirrored values. Beyond the cases themselves, the test file needs the vector header, and its opening comment should mention wrapped turns and slides in both directions. Each current assertion remains, because the single-slot checks still say which slot moved, and screen order alone would hide that.

@@ -1,12 +1,35 @@
 // The list scroller: set-up, resets with and without wrap, one-row scrolls
-// turning the ring, page moves, and the slide animation.
+// turning the ring, full turns of a wrapped list, page moves, and the slide
+// animation both ways.
 #include "home/list_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ov::home::ListScroller;
 
 namespace {
+
+// The items of the rows in screen order, from the top row down.
+std::vector<int> ItemsFromTop(const ListScroller& s)
+{
+    std::vector<int> items;
+    for (int k = 0; k < s.RowCount(); ++k) {
+        items.push_back(s.GetItemIndex((s.Top() + k) % s.RowCount()));
+    }
+    return items;
+}
+
+// The positions of the rows in the same order.
+std::vector<int> PositionsFromTop(const ListScroller& s)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < s.RowCount(); ++k) {
+        positions.push_back(s.GetRowPosition((s.Top() + k) % s.RowCount()));
+    }
+    return positions;
+}
 
 TEST(ListScroller, SetupPlacesRows)
 {
@@ -17,6 +40,8 @@
     s.Setup(5, 100, 40, 4);
     EXPECT_EQ(180, s.GetRowPosition(2));
     EXPECT_EQ(2, s.GetItemIndex(2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ItemsFromTop(s));
+    EXPECT_EQ((std::vector<int>{100, 140, 180, 220, 260}), PositionsFromTop(s));
     EXPECT_EQ(-1, s.MovedSlot());
 }
 
@@ -48,6 +73,7 @@
     s.Reset(7, 1, true); // row 0 would show item -1
     EXPECT_EQ(6, s.GetItemIndex(0));
     EXPECT_EQ(0, s.GetItemIndex(1));
+    EXPECT_EQ((std::vector<int>{6, 0, 1, 2, 3}), ItemsFromTop(s));
 }
 
 TEST(ListScroller, ScrollsTurnTheRingAfterTheFirstSlide)
@@ -62,14 +88,45 @@
     EXPECT_EQ(0, s.MovedSlot());
     EXPECT_EQ(3, s.GetItemIndex(0));
     EXPECT_EQ(1, s.Top());
+    EXPECT_EQ(0, s.Bottom());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ItemsFromTop(s));
     ASSERT_TRUE(s.ScrollForward());
     ASSERT_TRUE(s.ScrollForward());
     EXPECT_EQ(5, s.GetItemIndex(2));
     EXPECT_FALSE(s.ScrollForward()); // the end of the list
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), ItemsFromTop(s));
     EXPECT_TRUE(s.CanScrollBackward());
     while (s.ScrollBackward()) {
     }
     EXPECT_EQ(0, s.GetItemIndex(s.Top()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ItemsFromTop(s));
+}
+
+TEST(ListScroller, WrappedListTurnsFullCircleBothWays)
+{
+    ListScroller s;
+    s.Setup(5, 0, 10, 4);
+    s.Reset(7, 0, true);
+    ASSERT_TRUE(s.ScrollForward()); // only starts the slide
+    const std::vector<int> start = ItemsFromTop(s);
+    for (int i = 1; i <= 7; ++i) {
+        const int oldTop = s.Top();
+        ASSERT_TRUE(s.ScrollForward());
+        EXPECT_EQ(oldTop, s.MovedSlot());
+        EXPECT_EQ((start.front() + i) % 7, s.GetItemIndex(s.Top()));
+        EXPECT_EQ((start.back() + i) % 7, s.GetItemIndex(s.Bottom()));
+    }
+    EXPECT_EQ(start, ItemsFromTop(s));
+    ASSERT_TRUE(s.ScrollBackward()); // only slides the held back row in
+    EXPECT_EQ(start, ItemsFromTop(s));
+    for (int i = 1; i <= 7; ++i) {
+        const int oldBottom = s.Bottom();
+        ASSERT_TRUE(s.ScrollBackward());
+        EXPECT_EQ(oldBottom, s.MovedSlot());
+        EXPECT_EQ((start.front() + 7 - i) % 7, s.GetItemIndex(s.Top()));
+        EXPECT_EQ((start.back() + 7 - i) % 7, s.GetItemIndex(s.Bottom()));
+    }
+    EXPECT_EQ(start, ItemsFromTop(s));
 }
 
 TEST(ListScroller, AnimationSlidesAndSettles)
@@ -94,6 +151,27 @@
     EXPECT_EQ(0, s.AnimDir());
 }
 
+TEST(ListScroller, AnimationSlidesBackward)
+{
+    ListScroller s;
+    s.Setup(5, 100, 40, 4);
+    s.Reset(10, 0, false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.ScrollForward());
+        while (s.Animate()) {
+        }
+    }
+    EXPECT_EQ((std::vector<int>{60, 100, 140, 180, 220}), PositionsFromTop(s));
+    ASSERT_TRUE(s.ScrollBackward()); // slides the top row in, turns nothing
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ItemsFromTop(s));
+    for (int d : {30, 20, 10}) {
+        EXPECT_TRUE(s.Animate());
+        EXPECT_EQ(100 - d, s.GetRowPosition(s.Top()));
+    }
+    EXPECT_FALSE(s.Animate());
+    EXPECT_EQ((std::vector<int>{100, 140, 180, 220, 260}), PositionsFromTop(s));
+}
+
 TEST(ListScroller, PagesMoveAWholeScreen)
 {
     ListScroller s;
